A panel URL written without its scheme, such as "localhost:8080/login", is accepted today when the settings record is built. The host name is taken for the scheme, so the record comes out without an error and the main window is pointed at a custom scheme that nothing serves. Building the record should fail for a host name followed by a port number, with a message that quotes the URL and says what to write instead. This matters because leaving out the scheme is an easy mistake when a build targets another panel. Custom-scheme URLs that name a host must keep working.

The function that builds the record trusts `parse_absolute_uri` completely: if it returns a value, the panel URL is good. That rule is looser than a panel needs. A URL scheme may contain letters, digits, dots and hyphens, so most host names are also valid schemes. The parser asks for a scheme, a colon and the rest, and it leaves `host` absent for URLs in the style of "mailto:a@b". A text like "localhost:8080/login" therefore meets its definition of an absolute URL, although the person who wrote it means a host and a port.

With "localhost:8080/login", the present lines get an `AbsoluteUri` whose `scheme` is "localhost", whose `host` is absent and whose `port` is -1. The `if (!panel)` branch is skipped, and `main_window` passes the text to `classify_webview_url`. By the rule documented with the URL types, anything absolute that is neither http nor https becomes a `CustomSchemeUrl`. The caller gets a successful record, and the window is sent to a scheme called "localhost". The likely symptom is an empty window or a load error that says nothing about the missing "https://".

The simplest remedy would be to refuse every panel URL without a host. I decide against it because the comment in `main_window` says that builds for tests may point the window at another scheme. Some of those URLs, for example "about:blank" or a data URL, probably have no host for good reasons. An allow list of schemes has the same drawback, since this code has no way to know which schemes such builds use. Tightening `parse_absolute_uri` itself would be wrong too: it also serves page loads and window origins, where the engine's reading is the one that counts.

So I look for the precise shape of the mistake. `is_bare_address` returns false as soon as the URL has a host. Otherwise it takes what follows the first colon, which is the end of the scheme because a scheme cannot contain a colon. It then asks whether that part starts with digits that run to the end of the text or to "/", "?" or "#". For "localhost:8080/login" the rest is "8080/login", the digits end at position 4, and the character there is "/", so the URL is refused. The message says that "localhost" is read as the scheme and that "https://" or "http://" belongs before the host.

The neighbouring inputs keep their outcome. "http://localhost:8080/login" has a host and leaves the check at its first test. "mailto:a@b" and "about:blank" have no digit after the colon, so `port_end` is 0 and they pass as before. "data:1,x" has one digit, but a comma follows it, so it passes too. When the text is digits to the end, as in "localhost:8080", `find_first_not_of` returns `npos`, and taking the minimum with `rest.size()` turns that into the end of the text before anything is indexed.

One side effect is deliberate: a URL such as "tel:123" has the same shape and is now refused as well. It names no page a window could show, so I see no loss in that. I also do not check that the digits form a valid port number. "localhost:123456" is the same slip with a typing error added, and accepting it as a custom scheme would help nobody.

Both failures concern the same input, so they share `unusable_panel`, which keeps the existing wording "is not an absolute URL: " followed by the reason. The text for a URL that the parser refuses is therefore unchanged. The product's start-up code already propagates an error from building the record, so the new failure travels the same path and callers need no change. The comment in `main_window` gains a sentence, because its remark about other schemes now has an exception.

A test should pin down that "localhost:8080/login", "localhost:8080" and a dotted host name with a port all fail, and that the message contains the URL as given. It should also check that the same addresses with "http://" in front succeed as an `ExternalUrl`, and that a custom-scheme URL with a host still gives a `CustomSchemeUrl`.

@@ -1,6 +1,9 @@
 #include "config/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/absolute_uri.hpp"
 #include "config/package_identity.hpp"
@@ -11,12 +14,35 @@
 // The panel's version is the project's, as is the shell's.
 constexpr const char* kVersion = VANTOREL_SHELL_VERSION;
 
+// The failure for a panel URL the window cannot load: the text as given, then the reason.
+Error unusable_panel(const std::string& panel_url, const std::string& reason) {
+  return fail("the panel URL \"" + panel_url + "\" is not an absolute URL: " + reason);
+}
+
+// Whether the panel URL is a host and a port without a scheme ("localhost:8080/login"). Most host
+// names are valid schemes too, so such a text parses: the host name is read as the scheme and the
+// URL has no host. Other URLs without a host ("about:blank") are left alone.
+bool is_bare_address(const AbsoluteUri& panel) {
+  if (panel.host)
+    return false;
+  // A scheme holds no ":", so the first one ends it.
+  const std::string_view text = panel.text;
+  const std::string_view rest = text.substr(text.find(':') + 1);
+  const std::size_t port_end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (port_end == 0)
+    return false;
+  // The port ends the text, or a path, a query or a fragment follows it.
+  return port_end == rest.size() ||
+         std::string_view("/?#").find(rest[port_end]) != std::string_view::npos;
+}
+
 // The main window: every key not set here keeps its default.
 WindowSettings main_window(const AbsoluteUri& panel, const CompiledLook& look) {
   WindowSettings window;
   window.label = kMainWindowLabel;
   // The product's panel is https; builds for tests may point the window at another scheme, which
-  // then loads as a custom-scheme URL rather than being mistaken for an external one.
+  // then loads as a custom-scheme URL rather than being mistaken for an external one. A host name
+  // that was read as a scheme does not get here: is_bare_address() has refused it.
   window.url = classify_webview_url(panel.text);
   window.center = true;
   window.width = look.window_width;
@@ -49,9 +75,12 @@
 
 Result<SettingsRecord> vantorel_settings(const std::string& panel_url) {
   auto panel = parse_absolute_uri(panel_url);
-  if (!panel) {
-    return fail("the panel URL \"" + panel_url +
-                "\" is not an absolute URL: " + panel.error().message);
+  if (!panel)
+    return unusable_panel(panel_url, panel.error().message);
+  if (is_bare_address(*panel)) {
+    return unusable_panel(panel_url, "\"" + panel->scheme +
+                                         "\" is read as its scheme and no host is named; write "
+                                         "\"https://\" or \"http://\" before the host");
   }
   // The version is carried as text; it is checked here so that a record with a faulty version is
   // never built.
